An upload URL may carry a user name and password before its host, as servers behind Basic authentication commonly expect. Today these are silently dropped: the request goes out without credentials, and such a server refuses it. Please send them as Basic credentials with the first request, with percent escapes decoded, so that a user name or password containing reserved characters works. An Authorization header set by the caller must take precedence, whatever its letter case. A user name that contains a colon cannot be expressed in Basic; warn and send that request without credentials, as now.

The gap starts where the URL is taken apart. `URL_COMPONENTS components` is zeroed, and then a length of -1 is set for the scheme, the host name, the path and the extra info. In `WinHttpCrackUrl` that value means "give me a pointer to this part". The user name and password lengths stay at zero with null pointers, so WinHTTP does not return those parts and does not report that they were present.

Nothing later makes up for this. The header loop sends only what is in `headers()`, apart from `kContentLength`, and `WinHttpSendRequest` is called with `WINHTTP_NO_ADDITIONAL_HEADERS`. A URL whose user info is `report:p%40ss` therefore produces the same headers as the same URL with no user info at all. The person who configured the URL sees only the server's refusal, with no hint that half of the configuration was ignored.

The first decision is how to hand the credentials over. WinHTTP has its own call for this, `WinHttpSetCredentials`, but for Basic it is meant to answer a challenge: the first request is refused, the credentials are set, and the request is sent again. That suits a request without a body. Here the body comes from an `HTTPBodyStream`, whose only operation is `GetBytesBuffer`, so once it has been read there is no way to go back to the start for a second attempt.

Sending the header with the first request avoids that second round. Basic needs no information from the server, because the value is the user name, a colon and the password in base64. I therefore build an `Authorization` header myself and add it the same way as the caller's headers. The exchange keeps its shape: one request, one body and one answer.

To get the parts, I set `dwUserNameLength` and `dwPasswordLength` to -1 beside the other lengths. The returned pointers refer to the `url` string, just as the host pointer does, and that string must still be alive when the headers are added. It is a local of the same function, so it is. A part that is absent comes back with length zero, and a `std::wstring_view` of length zero is safe to build even from a null pointer.

The parts arrive still escaped, because the flags argument of `WinHttpCrackUrl` is 0. Escapes are necessary here: an `@`, `/` or `:` inside a password can only be written in a URL as `%40`, `%2F` or `%3A`. I convert each part to UTF-8 first and decode the escapes on the bytes, so that `%C3%A9` becomes the two bytes of one character and not two separate characters. `base::HexDigitToInt` already accepts digits of either case, so the decoder stays short.

A percent sign that does not start a valid escape is kept as it stands. A password written as `50%` or `a%zz` is strictly malformed in a URL, but passing the text through is more useful than failing the upload over it. The bound needs care: the decoder reads two characters past the percent sign only when more than two characters remain, counting the sign itself. `%4` at the end of the text is then copied and not read beyond its end.

Take the user info `report:p%40ss`. At present no `Authorization` header goes out unless the caller sets one. With the new code the user name is `report`, the password decodes to `p@ss`, and the header value is `Basic cmVwb3J0OnBAc3M=`. A URL with only `report` and no password gives `report:` as the text to encode, and so `Basic cmVwb3J0Og==`. An empty user name with a password is sent as well, since some services put a token there. Only when both parts are empty is there nothing to send.

One case cannot be carried at all. Basic separates the user name from the password at the first colon, so a user name containing a decoded `%3A` would be split in the wrong place by the server. Sending it would mean presenting a different name and password from the configured ones. Failing the call would be stricter, but such a URL goes out without credentials today and may be accepted by a server that does not need them. I keep that outcome and log a warning that says why, without repeating the name. A colon in the password is harmless.

The caller's own header has to win. A program that sets `Authorization` to a bearer token has been explicit, and WinHTTP's `WINHTTP_ADDREQ_FLAG_ADD` would otherwise leave two such headers on the request. `HTTPHeaders` is a plain `std::map` of strings, so its keys are case-sensitive while header names are not. I compare with `base::EqualsCaseInsensitiveASCII`, so a caller who writes `authorization` is recognised too. The check belongs in the existing loop, which already visits the headers that are to be sent.

That loop currently converts a header to a wide line, adds it and logs a failure as `WinHttpAddRequestHeaders`. The new header needs exactly the same steps, so I move them into a small helper that both places use. The caller's headers keep their order and their text, and the credentials follow them. A failure to add either still ends the call with false under the same call name.

For base64 I write a short encoder in the file. Windows offers `CryptBinaryToString`, but it lives in another system library that the program may not link, and that would be a heavy dependency for one short header value. The encoder takes three bytes at a time, fills a short last group with zero bits and replaces the missing output characters with `=`. It emits no line breaks, which matters because a line break would end the header.

Two limits are worth stating. First, the header is added by hand, so what WinHTTP does with it when it follows a redirect to another host still has to be checked before such URLs are recommended for servers that redirect. Second, base64 is not encryption, so a URL with credentials should normally use HTTPS; I leave that choice with whoever configures the URL. None of the new messages contains the URL, the user name or the password.

A test should use a local server that records the request headers. It should pin the exact value for `report:p%40ss`, the value for a user name without a password, and the absence of the header for a URL without user info. It should also check that a caller's lower-case `authorization` arrives alone, that a user name with `%3A` yields no such header, and that a stray percent sign in a password survives. Texts of one, two and three bytes modulo three would cover the padding of the encoder.

@@ -10,6 +10,10 @@
 // request, each write, the wait for the answer, each read) is bounded by a
 // timer of our own; a step that runs out closes the request and returns at
 // once.
+//
+// A user name and password in the URL go out as Basic credentials with the
+// first request: answering a challenge would mean sending the body again, and
+// a body stream can be read only once.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -33,6 +38,7 @@
 
 constexpr size_t kWriteBufferSize = 32768;
 constexpr size_t kReadBufferSize = 4096;
+constexpr char kAuthorization[] = "Authorization";
 
 std::string WinHttpMessage(const char* call, DWORD error) {
   HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
@@ -226,6 +232,70 @@
   return static_cast<DWORD>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Decodes the %XX escapes of a part of a URL; a '%' that starts none is kept.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = base::HexDigitToInt(text[i + 1]);
+      const int low = base::HexDigitToInt(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Padded base64 without line breaks.
+std::string Base64Encode(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      encoded.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return encoded;
+}
+
+// The Authorization value for the user name and password of a URL, or nullopt
+// when it has neither or Basic cannot carry them.
+std::optional<std::string> BasicAuthorization(const URL_COMPONENTS& components) {
+  const std::wstring_view user(components.lpszUserName, components.dwUserNameLength);
+  const std::wstring_view password(components.lpszPassword, components.dwPasswordLength);
+  if (user.empty() && password.empty()) return std::nullopt;
+  const std::string user_name = DecodePercentEscapes(base::WideToUTF8(user));
+  // The server takes the first colon for the end of the user name.
+  if (user_name.find(':') != std::string::npos) {
+    LOG(WARNING) << "the user name in the URL contains a colon; sending no credentials";
+    return std::nullopt;
+  }
+  return "Basic " +
+         Base64Encode(user_name + ":" + DecodePercentEscapes(base::WideToUTF8(password)));
+}
+
+bool AddRequestHeader(HINTERNET request, const std::string& name, const std::string& value) {
+  std::wstring line = base::UTF8ToWide(name + ": " + value + "\r\n");
+  if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
+    LogLastError("WinHttpAddRequestHeaders");
+    return false;
+  }
+  return true;
+}
+
 class HTTPTransportWin final : public HTTPTransport {
  public:
   HTTPTransportWin() = default;
@@ -382,6 +452,8 @@
   components.dwStructSize = sizeof(components);
   components.dwSchemeLength = static_cast<DWORD>(-1);
   components.dwHostNameLength = static_cast<DWORD>(-1);
+  components.dwUserNameLength = static_cast<DWORD>(-1);
+  components.dwPasswordLength = static_cast<DWORD>(-1);
   components.dwUrlPathLength = static_cast<DWORD>(-1);
   components.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &components)) {
@@ -433,13 +505,16 @@
     return false;
   }
 
+  bool has_authorization = false;
   for (const auto& [name, value] : headers()) {
     if (name == kContentLength) continue;
-    std::wstring line = base::UTF8ToWide(name + ": " + value + "\r\n");
-    if (!WinHttpAddRequestHeaders(request.Get(), line.c_str(), static_cast<DWORD>(line.size()),
-                                  WINHTTP_ADDREQ_FLAG_ADD)) {
-      LogLastError("WinHttpAddRequestHeaders");
-      return false;
+    if (base::EqualsCaseInsensitiveASCII(name, kAuthorization)) has_authorization = true;
+    if (!AddRequestHeader(request.Get(), name, value)) return false;
+  }
+  // The caller's own Authorization header wins over the URL's credentials.
+  if (!has_authorization) {
+    if (const std::optional<std::string> authorization = BasicAuthorization(components)) {
+      if (!AddRequestHeader(request.Get(), kAuthorization, *authorization)) return false;
     }
   }
 
